The tests of the updater say little about automatic update checks. The settings test switches them off and stops there. It does not ask whether a check is still scheduled, and it does not switch them on again. The one test that runs a check starts it from the menu, so a scheduled check that fails is not covered. Extend the tests so that the toggle is followed in both directions together with the schedule. A failed scheduled check should be shown to open no window, leave the last check date alone and not be retried soon. Otherwise a regression could bother users unprompted.

The settings test clicks `checkForUpdatesToggle()` once and compares `automaticallyChecksForUpdates()` with false. That proves the view reaches the application's updater, but it only reads the setting back. If the updater stored false and left its timer running, the test would still pass, and a user who had switched automatic checks off would still get them. The return to the on state is not exercised either.

The second gap is in how checks are run. The menu test triggers the action and asserts `result.userInitiated`, a failed outcome and an open message box. That is right for a check the user asked for. `SoftwareUpdater` also has `checkForUpdatesInBackground()`, whose contract is that only an available update is shown. A failure there must stay silent, and this is the behaviour that would annoy people most if it broke, because the message would appear with nobody having asked for anything.

For the toggle I build on `nextScheduledCheck()`, which is documented to give the next due time, or none while automatic checks are off. Starting from the default, the first click gives false, and today the test ends there. With the new checks the optional must also be empty at that point. A second click must then give true and an optional that holds a time. I do not check which time it is, because that depends on the launch delay and on any earlier check, and the toggle is only responsible for whether a check is scheduled at all.

For the background check I call the slot directly instead of waiting for the timer. The first automatic check waits 60 seconds after the start, and shortening that delay would need other `UpdaterOptions` than the application uses. The slot is the documented entry point of a scheduled check, so calling it tests the same reporting without a minute of idle time. The test first sets automatic checks on explicitly, so that its statement about the schedule does not depend on what another test left in the settings.

The expected values follow from the updater's stated behaviour. With no feed the outcome is `failed`, as the menu test already expects, but `userInitiated` is false this time. Both `messageBox()` and `updateDialog()` must be null. The last check date must equal the one read beforehand, because only a check that read the feed records its date. I compare the two optionals instead of demanding an empty one, so a date that is already stored does no harm.

The schedule after a failure needs a bound that is strict enough to mean something but does not hang on milliseconds. The updater promises to wait an interval after a failed check. The default interval is a day, 86400 seconds, so the test asks for a time more than 43200 seconds ahead. A retry after one minute or one hour would fail that, while a rounded timer would pass. I take the interval from `updateCheckInterval()` so that the test does not carry its own copy of the default. Comparing with exactly one interval would tie the test to how the due time is computed, which is not what it is about.

Both check tests need the same careful wait. The menu test connects its spy before the trigger, because the check may finish inside the call, and it accepts a signal that has already arrived before calling `wait()`. Copying that into a second test would duplicate the subtle part, so I move it into a private helper that takes the call that starts the check. It returns an optional, because `QVERIFY` leaves a void function and cannot be used in one that returns a value. The caller verifies the optional, so a check that does not finish within 15000 milliseconds still fails the test. The menu test keeps its remaining assertions and its `result` variable.

The helper returns only once the handlers of `checkFinished` have run, whether the check finishes inside the call or later in the event loop. The controller probably connects to that signal when it is made, well before the spy does, so a message box it wrongly opened would already exist when the test looks for one. That matters, because an assertion that nothing is shown is worthless if it runs too early.

Two conditions remain. A build that names a feed must not reach it from a test, so the new test skips on `feedURL()` exactly as the menu test does. I also declare the new test before the menu test. Each test probably gets an application of its own, but I have not confirmed that, and in this order a message box opened by the menu check cannot be taken for one opened by the scheduled check.

The file now uses `QDateTime` and `std::optional` by name, so I include both headers directly. `SoftwareUpdater.h` already brings them in, but a test should not depend on that. Nothing in the program itself has to change, since every call I need is already public.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +135,39 @@
         // view changes that one and not a copy.
         QTest::mouseClick(updates->checkForUpdatesToggle(), Qt::LeftButton);
         QCOMPARE(m_app->updater().updater().automaticallyChecksForUpdates(), false);
+        // While they are off no check is due; a second click turns them on and schedules one again.
+        SoftwareUpdater& updater = m_app->updater().updater();
+        QVERIFY(!updater.nextScheduledCheck().has_value());
+        QTest::mouseClick(updates->checkForUpdatesToggle(), Qt::LeftButton);
+        QCOMPARE(updater.automaticallyChecksForUpdates(), true);
+        QVERIFY(updater.nextScheduledCheck().has_value());
+    }
+
+    // Declared before the check from the menu, which leaves a message box open.
+    void aScheduledCheckThatFailsShowsNothingAndWaits()
+    {
+        SoftwareUpdateController& controller = m_app->updater();
+        SoftwareUpdater& updater = controller.updater();
+        if (updater.feedURL())
+            QSKIP("This build names an update feed, which a test must not reach.");
+        updater.setAutomaticallyChecksForUpdates(true);
+        const std::optional<QDateTime> lastCheck = updater.lastUpdateCheckDate();
+        const std::optional<UpdateCheckResult> result
+            = resultOfCheck([&] { updater.checkForUpdatesInBackground(); });
+        QVERIFY(result.has_value());
+        QVERIFY(!result->userInitiated);
+        QCOMPARE(result->outcome, UpdateCheckResult::Outcome::failed);
+        // Nobody asked for this check, so its failure opens no window.
+        QVERIFY(!controller.messageBox());
+        QVERIFY(!controller.updateDialog());
+        // Only a check that read the feed records its date.
+        QVERIFY(updater.lastUpdateCheckDate() == lastCheck);
+        // The next check waits an interval all the same. Half of one is far beyond any quick
+        // retry and leaves room for a rounded timer.
+        const std::optional<QDateTime> next = updater.nextScheduledCheck();
+        QVERIFY(next.has_value());
+        const auto halfInterval = static_cast<qint64>(updater.updateCheckInterval() / 2);
+        QVERIFY(*next > QDateTime::currentDateTimeUtc().addSecs(halfInterval));
     }
 
     void checkForUpdatesInTheApplicationMenuAsksTheUpdater()
@@ -146,13 +181,9 @@
         for (QMenu* menu : m_app->mainWindow()->menuBar()->findChildren<QMenu*>())
             inAMenu = inAMenu || menu->actions().contains(check);
         QVERIFY(inAMenu);
-        // Connected before the trigger, because the check may finish inside trigger() itself.
-        QSignalSpy finished(&m_app->updater().updater(), &SoftwareUpdater::checkFinished);
-        check->trigger();
-        // wait() only notices a signal emitted after it is called, so one that has already arrived
-        // is accepted first.
-        QVERIFY(!finished.isEmpty() || finished.wait(15000));
-        const UpdateCheckResult result = finished.first().first().value<UpdateCheckResult>();
+        const std::optional<UpdateCheckResult> finished = resultOfCheck([&] { check->trigger(); });
+        QVERIFY(finished.has_value());
+        const UpdateCheckResult result = *finished;
         QVERIFY(result.userInitiated);
         // This build names no feed, so the user is told so instead.
         QCOMPARE(result.outcome, UpdateCheckResult::Outcome::failed);
@@ -284,6 +315,20 @@
     }
 
 private:
+    // The result of the update check that `start` sets off; none when no check finishes in time.
+    template <typename Start>
+    std::optional<UpdateCheckResult> resultOfCheck(Start start)
+    {
+        // Connected before the start, because the check may finish inside start() itself.
+        QSignalSpy finished(&m_app->updater().updater(), &SoftwareUpdater::checkFinished);
+        start();
+        // wait() only notices a signal emitted after it is called, so one that has already arrived
+        // is accepted first.
+        if (finished.isEmpty() && !finished.wait(15000))
+            return std::nullopt;
+        return finished.first().first().value<UpdateCheckResult>();
+    }
+
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
